An instance address whose host is an IPv6 literal, such as https://[fd00::5]:8443, is accepted but becomes a base without its brackets, so it is no longer a valid address. Keep the brackets, so that the instance can be requested and the source text read back.

The base is built from `https://` and `url.host(QUrl::FullyEncoded)`, and the port is appended after a colon when `url.port()` is greater than 0. `QUrl::host` returns an IPv6 literal without the square brackets that the address syntax requires. For a host name or an IPv4 address this makes no difference, but for an IPv6 host the address's own colons run into the port separator.

With `https://[fd00::5]:8443` the present code produces `https://fd00::5:8443`, in which nothing marks where the host ends and the port begins. With `https://[::1]` it produces `https://::1`. The comment says that the base can go into request addresses as it is, and for these hosts that is false. The damage also outlasts the session: the command line stores `target->source.text()` in a dig's metadata and later passes the stored text to `SourceChoice::parse`, which probably refuses the bracketless form.

I put the brackets back where the host is taken from the `QUrl`, in a small helper, `addressHost`. A colon is a sufficient test, because neither a host name nor an IPv4 address can contain one. `url.authority()` would supply brackets and port together, but it would also take over the port handling, and a written port of 0, which is dropped today, could then appear in the base. Keeping `FullyEncoded` in the helper preserves the ASCII form of internationalized hosts. Adding brackets wherever a request address is assembled would leave the stored choice broken.

With the helper, the two examples give `https://[fd00::5]:8443` and `https://[::1]`, while `https://example.org:3000` still gives `https://example.org:3000`. A test should pin down an IPv6 host with and without a port, and check that `SourceChoice::parse` applied to the resulting `text()` gives an equal choice. A source already stored without brackets is not repaired, since its host and port cannot be told apart reliably. It still has to be checked that `HttpClient` passes the bare address to its name lookup; it probably takes the host from a `QUrl` as well.

@@ -37,6 +37,16 @@
 // '&', '=' or '#' stays one value instead of adding query items to the address.
 QString encodedId(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The host as it has to stand in an address, in its ASCII form. QUrl::host gives an IPv6 address
+// without its brackets; they are put back here, because its colons would otherwise run into the
+// port: "fd00::5" -> "[fd00::5]". No other kind of host holds a colon.
+QString addressHost(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 // The registrable part of a host, as a cookie domain: "www.youtube.com" -> ".youtube.com".
@@ -73,9 +83,9 @@
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
         (!url.path().isEmpty() && url.path() != QLatin1String("/")))
         return fail(QStringLiteral("an instance address names only its host and port"));
-    // FullyEncoded gives an internationalized host in its ASCII form, so the base can be placed
-    // into request addresses as it is.
-    QString base = QStringLiteral("https://") + url.host(QUrl::FullyEncoded);
+    // addressHost gives an internationalized host in its ASCII form and an IPv6 address in its
+    // brackets, so the base can be placed into request addresses as it is and parsed again.
+    QString base = QStringLiteral("https://") + addressHost(url);
     // port() is -1 when none is written, and then no port is added; an explicit ":443" is kept.
     if (url.port() > 0)
         base += QLatin1Char(':') + QString::number(url.port());
